The word-wrap tests compare wrapped texts with results written out by hand for a few chosen widths. Wrapping promises that the lines fit the given width, but no test checks that promise over a range of widths. Please add coverage that wraps a text with short and overlong words at many widths, with and without hyphens, and checks that every line fits and no letter is lost.

The word-wrap tests work by literal comparison. `TrailingLineFeeds`, for example, wraps `L"ab\n\n\n"` at width 50 and expects exactly `L"ab\n\n\n"`. Such a check pins one text at one width and says where the break goes, but it never states the rule behind the break. The declaration of `makeWordWrappedText` promises line breaks "so that every line fits `width`", with a blank dropped at a break or a hyphen put in when a word is cut. An off-by-one that only shows when the width falls between two character boundaries, or when a cut word follows a break at a blank, could pass the literals.

I want to state the promise itself and run it over a range of widths. That needs two small helpers beside the fake font. `widestLine` splits a text at its line feeds and measures each piece separately with `getDimension`, because passing the whole text to the fake font would add up all the lines. `lettersOf` strips blanks, hyphens and line feeds, which are the characters wrapping may drop or insert, so comparing its result before and after shows whether a letter was lost, repeated or moved. Adding more literals would be the other route, but each one has to be worked out by hand and still covers a single width.

The sample text contains short words, one word of 15 letters and an existing line feed, and it has no hyphen of its own, so stripping hyphens hides nothing in the input. Widths run from 30 to 500 in steps of 5, which includes widths that are not a multiple of the 10-pixel character. The first line is 47 characters, or 470 pixels, so the range goes from heavy cutting to a width where it fits whole. I start at 30, meaning three characters, because a line in which one or two characters are already too wide is left as it is, and the fitting rule does not hold there.

Take the long word at width 30 with hyphens. The piece `ex-` measures 27 pixels and fits. If wrapping kept one letter more, `ext-` would measure 37 and `EXPECT_LE` would fail, naming the width and the hyphenate setting. If a cut dropped the `t` instead, every line would still fit, but `lettersOf` would give `exraordinarily` for that word rather than `extraordinarily`, and the second check would fail. For `L"ab\n\n\n"`, `widestLine` gives 20, since the empty lines after the feeds measure 0.

These checks do not replace the literal ones. A wrapper that put every letter on its own line would satisfy both properties, so the hand-written results are still needed to pin where a break belongs. The helpers stay in the anonymous namespace and need only `std::wstring` and the font interface, so nothing outside the tests changes.

@@ -33,6 +33,27 @@
     u32 hyphenWidth;
 };
 
+// Pixels of the widest line of a text, each line measured on its own.
+u32 widestLine(const gui::IGUIFont& font, const std::wstring& text) {
+    u32 widest = 0;
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const u32 width = font.getDimension(text.substr(begin, end - begin).c_str()).Width;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// A text without the characters that wrapping may drop or insert.
+std::wstring lettersOf(const std::wstring& text) {
+    std::wstring letters;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'-' && c != L'\n') letters += c;
+    }
+    return letters;
+}
+
 }  // namespace
 
 TEST(WordWrap, BreaksAtBlanksAndInsideLongWords) {
@@ -60,6 +81,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(makeWordWrappedText(c.text, c.width, &font, c.hyphenate, false), c.wrapped)
             << "text \"" << std::string(c.text, c.text + std::wstring(c.text).size()) << "\" width " << c.width;
+    }
+}
+
+// From three characters up; a line whose first two are already too wide is left alone.
+TEST(WordWrap, LinesFitAndKeepTheirLettersAtManyWidths) {
+    FixedWidthFont font;  // hyphen 7 pixels, every other character 10
+    const std::wstring text = L"a few short words and extraordinarily long ones\nthen another line";
+    for (u32 width = 30; width <= 500; width += 5) {
+        for (const bool hyphenate : {true, false}) {
+            const std::wstring wrapped = makeWordWrappedText(text, width, &font, hyphenate, false);
+            EXPECT_LE(widestLine(font, wrapped), width) << "hyphenate " << hyphenate;
+            EXPECT_EQ(lettersOf(wrapped), lettersOf(text)) << "width " << width << " hyphenate " << hyphenate;
+        }
     }
 }
 
